When an in-place save fails after the file has begun to change, the error tells the user that the new content is in a temporary file. The next save of that file may delete it as stale. That copy should survive later saves, with the error naming its actual path, because it may be the only whole one.

When `writeInPlace` fails with `touched` set, the target may be half written, so the branch keeps the temporary and puts its path in the message. It also calls `::close(fd)`, which releases the lock. The clean-up treats any temporary that can be locked as left by a save that died. A retry therefore probably removes the file the user was just told about, and if that retry fails as well, for instance on a full disk, no whole copy remains.

I want the copy to stop looking like a temporary. `keepTemporary` appends `.kept` to the path, and the clean-up should pass over the longer name, since it probably accepts only the prefix plus `kRandomPart` characters; that condition still has to be checked. Running the clean-up only after a successful save would also protect the copy for a while, but a later success would still delete it, and leftovers of killed saves would stay longer. Holding the lock does not help, because it ends with the process.

The rename has to come before `::close(fd)`, so that a concurrent save cannot lock the file while it still has its old name. `renameWithoutReplacing` keeps an earlier kept copy from being overwritten. If the rename fails, the function returns the old path, so the message still names a file that exists, although that one remains open to clean-up. The rename cannot disturb the reported reason, because `failure->err` is already stored. Kept copies are then the user's to delete.

Suppose the temporary is `/tmp/.~1234abcd.Qw3rTy` and the write stops with `ENOSPC`. At present the message names that path, and the next save can lock the file and remove it. With the change the message names `/tmp/.~1234abcd.Qw3rTy.kept`, and the rest of its wording is the same. A test should force a failure after the first bytes are written, save again, and check that the path from the first message still holds the whole content.

@@ -54,6 +54,15 @@
 }
 
 constexpr std::size_t kRandomPart = 6;  // mkstemp's XXXXXX
+
+// Gives a temporary that may hold the only whole copy of the new content a
+// longer name, which the clean-up of later saves does not take for a
+// temporary's; its path from then on. To be called while the temporary is
+// still locked. When it cannot be renamed it stays where it is.
+std::string keepTemporary(const std::string& temporary) {
+  const std::string kept = temporary + ".kept";
+  return renameWithoutReplacing(temporary, kept) ? kept : temporary;
+}
 
 // Removes the temporaries of earlier saves of the file that nobody holds
 // any more: a save keeps a lock on its temporary until it is renamed, so a
@@ -281,10 +290,12 @@
     if (::fsync(fd) != 0) abandon("write failed", errno);
     const std::optional<InPlaceFailure> failure = writeInPlace(target, old, bytes);
     if (failure && failure->touched) {
-      // The temporary keeps the whole new content for the user.
+      // The temporary keeps the whole new content for the user, under a name
+      // that the next save leaves alone; the lock goes only after that.
+      const std::string kept = keepTemporary(temporary);
       ::close(fd);
       refuse(file, std::string(failure->what) + ": " + std::strerror(failure->err) +
-                       "; the file may be incomplete, and its new content is in \"" + temporary + "\"");
+                       "; the file may be incomplete, and its new content is in \"" + kept + "\"");
     }
     if (failure) abandon(failure->what, failure->err);
     ::unlink(temporary.c_str());
